A layout can print the company logo only through "LOGO COMPANIA", which stretches the picture over a square of DAFO_LONG layout units. A wide or tall logo therefore comes out distorted on the printed document, and no layout setting avoids it. Add a header code, "LOGO PROPORCIONAL", that prints the same logo as large as fits in that square while keeping the picture's proportions. It should start at the top left of the square, or sit against its right side when the item's DAFO_JUSTIFICA is 'D'. Layouts that use "LOGO COMPANIA" must print exactly as they do today.

The logo provider takes the item's place and DAFO_LONG, converts that length with ux across and uy down, and passes the resulting rectangle to printPicture. According to its declaration, printPicture stretches the picture into whatever rectangle it receives. The size of the image never enters the calculation, so only a logo whose shape already matches the rectangle prints undistorted. DAFO_LONG is a single number, so whoever designs the layout cannot describe a wide or a tall rectangle.

Take a logo of 400 by 100 pixels, an item at 2 inches across and 1 inch down, DAFO_LONG 100, and both scales at 0.01 inches per unit. The present code draws it from (2, 1) to (3, 2), which is 1 inch by 1 inch, so the logo appears four times too tall for its width. With the proportional code, the same item gives a rectangle 1 inch wide and 0.25 inches tall, starting at the same corner.

I do not want to change what "LOGO COMPANIA" does. Stored layouts already place other data around that square, and some sites have probably prepared an image that looks right once stretched. Reading a flag from an existing field of the item, such as DAFO_FORMATO, is also risky: a logo item may hold any leftover value there, because the logo provider ignores that field today. A separate data code avoids both problems, since a layout gets the new behaviour only when someone writes that code in it. I choose "LOGO PROPORCIONAL" because it says what it does and is no longer than "ENCABEZA COMPANIA", so it should fit wherever the existing codes are stored.

Both codes share the same guard, the same picture and the same text for a picture that cannot be drawn. They differ only in the rectangle, so I put that calculation in one local helper that takes the kind of fit, and I register both codes through one small lambda. For the stretched fit, the helper returns a rectangle built from the same two corner points as today. This keeps "LOGO COMPANIA" identical down to the floating-point arithmetic, which would not be guaranteed if I built it from a corner and a size instead.

For the proportional fit I use QSizeF::scaled with Qt::KeepAspectRatio against the size of the square. The comparison has to happen in inches, because ux and uy convert with separate scales and a square in layout units need not be square on paper. If ux(100) is 0.6 and uy(100) is 0.5, the 400 by 100 logo becomes 0.6 inches wide and 0.15 inches tall, which is still four to one. Working in layout units would give 100 by 25 units, which is 0.6 by 0.125 inches, and the logo would be slightly flattened.

A picture that does not fill the square needs a rule for where it goes. The top left corner is the natural default, because that is the item's place and the point from which the existing code draws. A tall logo leaves space at the side, though, and at the right edge of a page it would look detached from the margin. DAFO_JUSTIFICA already means right alignment when it is 'D', so I honour it here. A logo of 100 by 400 pixels in the first example's square is 0.25 inches wide and 1 inch tall, and it starts at 2 inches normally or at 2.75 inches with 'D'. "LOGO COMPANIA" keeps ignoring that field, since it always fills the square.

The conditions for printing nothing stay as they are: a null logo or an item without DAFO_LONG returns early for both codes. A DAFO_LONG of 0 passes that guard today and yields an empty rectangle, and the proportional code yields an empty rectangle for it too. The logo is still captured by copy in each provider. QImage shares its data implicitly, so a second provider does not duplicate the pixels.

Callers of addCompanyCodes, among them the day reports and the return print, gain the code without changing anything, because the signature and the block stay the same. The one visible effect on them is an additional entry in the header set. Any screen or check that compares the full list from DataCodes::codes still has to be checked for that.

A test should register the codes and draw both with a wide logo, confirming that the stretched rectangle covers the whole square and that the proportional one keeps the four to one ratio. It should use different horizontal and vertical scales, so that a calculation in layout units fails. A tall logo with and without 'D' should pin down the horizontal position, and a null logo and a missing DAFO_LONG should draw nothing with either code.

@@ -3,7 +3,8 @@
  * globals, and registers it as header data codes. fromSession starts from the main window's
  * company fields, then takes the data module's user and, for a user of a branch, the branch's
  * name, address and telephones. addCompanyCodes copies each value into its own provider, so the
- * codes print what the block held when they were registered.
+ * codes print what the block held when they were registered. The logo has two codes: one stretches
+ * it over the square its item gives, the other keeps the picture's proportions inside that square.
  */
 #include "printing/company_block.h"
 
@@ -12,6 +13,10 @@
 #include "platform/data/dataset.h"
 #include "printing/layout.h"
 #include "printing/layout_printer.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace kelvaro::printing {
 
@@ -50,6 +55,31 @@
     return b;
 }
 
+namespace {
+
+// How a logo code uses the square of DAFO_LONG layout units at its item's place.
+enum class LogoFit {
+    Stretched,    // fills the square, whatever the shape of the picture
+    Proportional, // the largest size inside the square that keeps the picture's proportions
+};
+
+// Where the logo is drawn, in inches. A proportional logo starts at the top left of the square, or
+// sits against its right side when the item is aligned to the right (DAFO_JUSTIFICA 'D').
+QRectF logoRect(const CodeContext &ctx, const QSize &pixels, double side, LogoFit fit)
+{
+    const QRectF square(QPointF(ctx.x, ctx.y),
+                        QPointF(ctx.x + ctx.printer.ux(side), ctx.y + ctx.printer.uy(side)));
+    if (fit == LogoFit::Stretched)
+        return square;
+    // Fitted in inches, not in layout units: the two axes have scales of their own.
+    const QSizeF size = QSizeF(pixels).scaled(square.size(), Qt::KeepAspectRatio);
+    const bool right = ctx.item.DAFO_JUSTIFICA == QLatin1String("D");
+    const double x = right ? square.right() - size.width() : square.left();
+    return QRectF(QPointF(x, square.top()), size);
+}
+
+} // namespace
+
 void addCompanyCodes(DataCodes &codes, const CompanyBlock &block)
 {
     // Each provider captures its value by copy, so the codes do not need the block after this
@@ -65,19 +95,21 @@
     fixed("ENCABEZA COMPANIA", block.encabezado_compania);
     fixed("NOMBRE USUARIO", block.nombre_usuario);
     fixed("CODIGO USUARIO", block.usuario);
-    // An empty logo, or an item without DAFO_LONG, prints nothing. Otherwise the logo is stretched
-    // into a square of DAFO_LONG layout units, converted per axis: DAFO_LONG 100 spans ux(100)
-    // across and uy(100) down from the item's place.
+    // An empty logo, or an item without DAFO_LONG, prints nothing. Otherwise the logo is drawn in a
+    // square of DAFO_LONG layout units, converted per axis: DAFO_LONG 100 spans ux(100) across and
+    // uy(100) down from the item's place. "LOGO COMPANIA" is stretched over all of it;
+    // "LOGO PROPORCIONAL" is as large as fits in it without distorting the picture.
     const QImage logo = block.logo_compania;
-    codes.add(CodeSet::Header, QStringLiteral("LOGO COMPANIA"), [logo](const CodeContext &ctx) {
-        if (logo.isNull() || !ctx.item.DAFO_LONG)
-            return;
-        const double side = *ctx.item.DAFO_LONG;
-        ctx.printPicture(logo,
-                         QRectF(QPointF(ctx.x, ctx.y),
-                                QPointF(ctx.x + ctx.printer.ux(side), ctx.y + ctx.printer.uy(side))),
-                         QStringLiteral("del logo de la compañía"));
-    });
+    const auto picture = [&codes, &logo](const QString &code, LogoFit fit) {
+        codes.add(CodeSet::Header, code, [logo, fit](const CodeContext &ctx) {
+            if (logo.isNull() || !ctx.item.DAFO_LONG)
+                return;
+            ctx.printPicture(logo, logoRect(ctx, logo.size(), *ctx.item.DAFO_LONG, fit),
+                             QStringLiteral("del logo de la compañía"));
+        });
+    };
+    picture(QStringLiteral("LOGO COMPANIA"), LogoFit::Stretched);
+    picture(QStringLiteral("LOGO PROPORCIONAL"), LogoFit::Proportional);
 }
 
 } // namespace kelvaro::printing
